An entity attached to a parent that is itself attached ends up in the wrong place when that parent has the larger entity id. During TransformSystem::Update the child reads a parent position that is still in grid cells and adds a pixel offset to it, so it lands close to the world origin. The child should be placed from the position its parent had going into the update, expressed in pixels, plus its attach offset. Attachments to unattached parents, or to parents with a smaller id, must keep the positions they get today.

Update works in two passes over mEntitySet. The first pass multiplies positions by mCellSize to turn cells back into pixels, but it skips every entity for which followsParent is true. The second pass takes those skipped entities and sets each position to the parent's mPosition plus mAttachOffset times mCellSize. The offset term is therefore always in pixels, and the sum is only correct if the parent's mPosition is in pixels as well.

That holds in two cases. An unattached parent is converted in the first pass, whatever its id. An attached parent with a smaller id than the child has already been placed earlier in the second pass, because the set is walked in ascending id order. It fails in the third case, where the parent is itself attached and has a larger id. The first pass has skipped that parent and the second pass has not reached it yet, so its mPosition still holds the cell value that Normalize left there. The comment in the second pass promises matching units only for an unattached parent, so the gap is visible in the code itself.

Some numbers show the size of the error. Take a cell size of 32 and an unattached entity 1 at (96, 128) pixels. Entity 7 is attached to 1 with offset (1, 0), and it sits at (128, 128) pixels from the previous update. Entity 3 is attached to 7 with offset (0, 1). After Normalize, entity 7 holds (4, 4). In the second pass entity 3 comes first, reads (4, 4), adds (0, 32) and ends at (4, 36). It should be at (128, 160). Entity 7 is then placed correctly at (128, 128), so the child is drawn far away from a parent that looks fine.

The cause is the skip in the first pass. Its comment argues that an attached entity's own position need not be scaled, because the second pass overwrites it. That is true for the entity itself, but it overlooks that another entity may read the position before it is overwritten. Normalize divides every position, attached or not, so the symmetrical step is to multiply every position back. Once the first pass does that, any mPosition read in the second pass is in pixels, whichever entity it belongs to. In the example, entity 7 goes from (4, 4) to (128, 128) in the first pass, and entity 3 becomes (128, 128) plus (0, 32), which is (128, 160).

The obvious alternative is to place parents before their children by walking each chain up to its root. I decide against it because the documented contract of Update says that attachment follows ascending ids, and that a child whose parent has a larger id sees the parent's position before this update placed it. Resolving chains would change that rule for callers, and it would need a policy for cycles. Converting units keeps the rule exactly as documented and only makes the value the child sees meaningful. If entity 1 moves to (128, 128) pixels in the example, entity 7 goes to (160, 128) at once, while entity 3 is still placed from (128, 128) in that update and moves to (160, 160) in the next one.

Another option is to leave the first pass alone and multiply the parent's position in the second pass when the parent is attached and has a larger id. That gives the same result, but it spreads the unit question over a condition on ids and a second followsParent call. I prefer the plain invariant that after the first pass everything is in pixels. To make it readable I put the conversion into a small file-local function, CellsToPixels, and use it both for the positions and for the attach offset. Each operand of the sum is then clearly a pixel value.

The first pass also rebuilds a model matrix for the entities it converts. The second pass rebuilds the matrix of every entity once its position is settled, so the earlier one is always overwritten. With the skip gone, keeping that call would also build matrices for attached entities from positions that are about to be replaced. I therefore drop it and let the first pass do nothing but convert units. The matrices left after Update still come from the final positions.

Cycles deserve a look, since two entities attached to each other both satisfy followsParent. Let entity 2 follow 5 with offset (1, 0) and entity 5 follow 2 with offset (-1, 0), with 5 at (3, 4) cells. Today entity 2 becomes (35, 4) and entity 5 becomes (3, 4), now taken as pixels, so the pair collapses towards the origin and is divided again by the next Normalize. With the conversion, entity 2 gets (128, 128) and entity 5 gets (96, 128), so the pair stays where it was.

Results elsewhere do not move. An unattached entity is multiplied by the same factor as before. A child of an unattached parent, or of an attached parent with a smaller id, reads the same pixel value as today. The extra multiplication of an attached entity's own position is overwritten in the second pass and matters only to a child with a smaller id that reads it in between.

A test should pin the three-entity chain with ids in the awkward order, checking (128, 160) for the child as well as the translation in its model matrix. It should also move the root and check that the child is one update behind, so the documented order stays fixed. A chain with ascending ids and a child whose unattached parent has a larger id are worth keeping beside it as cases whose positions must not change. The comment that describes the skip becomes false and the one about the unattached parent becomes too narrow, so both have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Converts positions between pixels and cells for the singleton's entities and rebuilds their
- * model matrices. Normalize divides by mCellSize. Update multiplies back, then places attached
- * children in a second pass over the entity set. mCellSize is read from the configuration at
+ * model matrices. Normalize divides every position by mCellSize. Update multiplies every position
+ * back, attached or not, and then places attached children in a second pass over the entity set.
+ * The second pass therefore reads and writes pixels alone, whichever order parents and children
+ * come in. mCellSize is read from the configuration at
  * construction and again by Init, and it must not change between a Normalize and the next Update:
  * a change from 32 to 16 would halve every pixel position.
  */
@@ -11,7 +13,18 @@
 #include "core/debug/debug_performance.h"
 #include "core/ecs/coordinator.h"
 #include "core/math/matrix3x3.h"
+#include "core/math/vector2d.h"
 #include "gameplay/transform/transform_sys.h"
+
+namespace {
+
+// The pixel value of a position or offset given in grid cells; for example, (3, 4) cells with a
+// cell size of 32 are (96, 128) pixels.
+Vector2D CellsToPixels(const Vector2D& cells, float cellSize) {
+    return Vector2D(cells.x * cellSize, cells.y * cellSize);
+}
+
+}  // namespace
 
 TransformSystem& TransformSystem::getInstance() {
     // The scope opens before the static, so the first call's timing includes construction.
@@ -31,7 +44,8 @@
     PerformanceScope scope(PERF_TRANSFORM);
     for (const Entity e : mEntitySet) {
         Vector2D& position = ECS.getComponent<Transform>(e).mPosition;
-        // For example, x = 96 pixels with a cell size of 32 becomes 3 cells.
+        // For example, x = 96 pixels with a cell size of 32 becomes 3 cells. Attached entities are
+        // divided as well, so Update has to multiply their positions back like any other.
         position.x /= mCellSize;
         position.y /= mCellSize;
     }
@@ -49,23 +63,22 @@
 void TransformSystem::Update() {
     PerformanceScope scope(PERF_TRANSFORM);
     for (const Entity e : mEntitySet) {
-        Transform& transform = ECS.getComponent<Transform>(e);
-        // Attached entities keep their cell position through this pass; the second pass overwrites
-        // it, so their own stored position is never scaled.
-        if (followsParent(e, transform)) continue;
-        transform.mPosition.x *= mCellSize;
-        transform.mPosition.y *= mCellSize;
-        RebuildModelMatrix(transform);
+        Vector2D& position = ECS.getComponent<Transform>(e).mPosition;
+        // Attached entities are converted too, although the second pass overwrites their position:
+        // a child with a smaller id reads it before that happens and needs it in pixels.
+        position = CellsToPixels(position, mCellSize);
     }
     for (const Entity e : mEntitySet) {
         Transform& transform = ECS.getComponent<Transform>(e);
         if (followsParent(e, transform)) {
-            // An unattached parent was already turned to pixels in the first pass, so adding
-            // offset x cell size keeps both in pixels; for example, parent (96, 128), offset (1,
-            // 0) and cell size 32 give (128, 128).
+            // The first pass turned every position to pixels, so parent and offset add up in one
+            // unit; for example, parent (96, 128), offset (1, 0) and cell size 32 give (128, 128).
+            // A parent that is itself attached has its new place already when its id is smaller;
+            // with a larger id it still has the position from before this update, in pixels.
             const Vector2D parent = ECS.getComponent<Transform>(transform.mParent).mPosition;
-            transform.mPosition.x = parent.x + transform.mAttachOffset.x * mCellSize;
-            transform.mPosition.y = parent.y + transform.mAttachOffset.y * mCellSize;
+            const Vector2D offset = CellsToPixels(transform.mAttachOffset, mCellSize);
+            transform.mPosition.x = parent.x + offset.x;
+            transform.mPosition.y = parent.y + offset.y;
         }
         // Every entity, attached or not, gets its final matrix here, once its position is settled.
         RebuildModelMatrix(transform);
